The blanking test promises that the program draws the picture of the moment once the display shows again, but it only checks how soon a frame comes and that more follow. A program whose animation stood still through the blanking, or began again from zero, would pass. Please have the test also check, for each way of starting the program that it already covers, that the shader's time has gone on through the blanking about as fast as it went before. The check must not assume a particular animation speed, and it should tolerate a busy machine.

The comment at the head of the class makes two promises: no frame is drawn while the server's saver blanks the display, and the picture of the moment is drawn as soon as the display shows again. The checks after the display shows again cover only the "as soon as" part of the second one. They require `first.ns <= shown + bound` and then three more frames. Both concern when frames arrive, and neither concerns what the frames show.

The information needed is already in the log. `FrameLogLine` carries `time`, the shader's iTime of the frame, beside `ns` and `view`. If the picture belongs to the moment, iTime in the first frame after the blanking must have advanced by about as much as the clock did since the last frame before it. If the program holds its clock while blanked, iTime barely moves across the gap. If it starts over, iTime goes backwards.

An example shows the gap. Suppose a view's last frame comes at 10.0 s on the log's clock with iTime 5.0, `shown` is 14.9 s, and the first frame after it comes at 15.0 s with iTime 5.1. The present checks see a frame 100 ms after `shown`, which lies well within `bound`, and pass once more frames follow. Yet the picture is almost the one from five seconds earlier. With iTime 10.0 in that first frame the behaviour would be right, and the present checks cannot tell the two apart.

The simplest check would demand that iTime gains one second per second. I don't want that, because it builds an animation speed into a test about blanking, and the program may well have a setting for it. Instead I measure the speed that the program itself shows before the blanking and compare the gap with that. The comparison then holds for whatever speed the program runs at, as long as its time moves forward.

Measuring needs a stretch of normal running. The first three frames are a poor basis, since they probably include slow start-up work and lie close together. So after they have arrived I note the moment in `running`, let the program draw for `TimeLimit::quiet()`, and wait for one more frame at or after the end of that wait, bounded by `TimeLimit::frame()`. Only then does the blanking start. This costs one more quiet period per data row, which is acceptable in a test that already sits out such waits.

The saver may well draw more than one view, and nothing says that views share a clock. Comparing the last frame of one view with the first frame of another could therefore mislead. I take the view of `first` and look only at that view's frames, through a small helper, `framesOf`, that selects by view and by a span of the log's clock. The span from `running` to `blanked` gives the usual speed, and the last frame of the span from `running` to `shown` is the last one drawn before the display came back. That also handles a frame that was still on its way when the blanking began, because it simply becomes the start of the gap.

A second helper, `pace`, divides the gain in iTime by the gain in clock seconds between two frames. The test requires at least two frames before the blanking and a usual pace above zero, so a meaningless measurement fails openly instead of making the comparison trivial. The same two frames guarantee that the selection up to `shown` is not empty when its last frame is taken.

For the tolerance I allow the pace across the blanking to differ from the usual one by up to half of the usual one. A frame's `ns` and its iTime need not be taken at the same instant, so a loaded machine shifts the measured values a little. The failures I care about lie far outside that margin. In the example, with a usual pace of 1.0, the held clock gives (5.1 - 5.0) / 5.0 = 0.02, which differs by 0.98 and fails. The correct iTime of 10.0 gives 1.0 and passes. A clock that starts over at 0.0 gives -1.0 and fails too.

The new check goes at the end, after the existing ones, so they keep their conditions and their order. When it fails, the message gives both iTime values and the milliseconds between the two frames, which is enough to distinguish a held clock from a restarted one. The two paces are also reported on a passing run, in the same manner as the existing line on how soon drawing resumes.

What remains an assumption is that the program's clock really does go on during the blanking. The class comment says so with "the picture of the moment", and I take that as the intended behaviour. I also state it more plainly in that comment, so that a reader knows what the phrase means and what the test now holds the program to.

@@ -10,9 +10,10 @@
 
 // While the X server's own screen saver blanks the display, nobody sees a
 // frame: the program, however it was started, draws none, and draws the
-// picture of the moment as soon as the display shows again. Watched through
-// the frame log (KELVANE_FRAME_LOG), with the server's saver worked by xset
-// as a user or a session's idle timer works it.
+// picture of the moment as soon as the display shows again: the shader's time
+// goes on through the blanking as fast as before it. Watched through the
+// frame log (KELVANE_FRAME_LOG), with the server's saver worked by xset as a
+// user or a session's idle timer works it.
 class tst_ServerBlanking : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,9 @@
 private:
     static void xset(const QStringList &arguments);
     static qint64 now();
+    static QVector<FrameLogLine> framesOf(const FrameLog &log, const QByteArray &view, qint64 from,
+                                          qint64 until);
+    static double pace(const FrameLogLine &earlier, const FrameLogLine &later);
 
     std::unique_ptr<XcbClient> m_client;
     xcb_window_t m_host = XCB_WINDOW_NONE;
@@ -60,6 +64,26 @@
     return QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
 }
 
+// The frames that one view has shown at or after from and before until, both
+// on the frame log's clock.
+QVector<FrameLogLine> tst_ServerBlanking::framesOf(const FrameLog &log, const QByteArray &view, qint64 from,
+                                                   qint64 until)
+{
+    QVector<FrameLogLine> frames;
+    for (const FrameLogLine &frame : log.frames()) {
+        if (frame.view == view && frame.ns >= from && frame.ns < until)
+            frames.append(frame);
+    }
+    return frames;
+}
+
+// How many seconds the shader's time gains in a second of the frame log's
+// clock, from one frame of a view to a later one.
+double tst_ServerBlanking::pace(const FrameLogLine &earlier, const FrameLogLine &later)
+{
+    return (double(later.time) - double(earlier.time)) * 1e9 / double(later.ns - earlier.ns);
+}
+
 void tst_ServerBlanking::noFramesWhileBlanked_data()
 {
     QTest::addColumn<QString>("program");
@@ -87,6 +111,11 @@
     QVERIFY(m_program->start(arguments));
     FrameLog log(m_program.get());
     QVERIFY(log.waitForFrames(3, TimeLimit::start()));
+
+    // It draws for a while first, which tells how fast its time goes.
+    const qint64 running = now();
+    QTest::qWait(TimeLimit::quiet());
+    QVERIFY(log.waitForFrameAt(now(), TimeLimit::frame()));
 
     const qint64 blanked = now();
     xset({ QStringLiteral("s"), QStringLiteral("activate") });
@@ -116,6 +145,22 @@
     qInfo("drawing again %lld ms after the display showed", (first.ns - shown) / 1000000);
     QVERIFY(first.ns <= shown + bound);
     QVERIFY(log.waitForFrames(framesWhenBlanked + 3, TimeLimit::start()));
+
+    // The picture is that of the moment: the time went on through the
+    // blanking, neither held nor started over.
+    const QVector<FrameLogLine> before = framesOf(log, first.view, running, blanked);
+    QVERIFY(before.size() >= 2);
+    const double usual = pace(before.first(), before.last());
+    QVERIFY(usual > 0);
+    const FrameLogLine last = framesOf(log, first.view, running, shown).last();
+    const double across = pace(last, first);
+    qInfo("the shader's time went at %.2f before the blanking, at %.2f across it", usual, across);
+    // Half the usual pace is room enough for the frames of a busy machine.
+    QVERIFY2(qAbs(across - usual) <= usual / 2,
+             qPrintable(QStringLiteral("time %1 before the display showed, %2 in the next frame, %3 ms later")
+                            .arg(double(last.time))
+                            .arg(double(first.time))
+                            .arg((first.ns - last.ns) / 1000000)));
 }
 
 QTEST_GUILESS_MAIN(tst_ServerBlanking)
